When rows are inserted or removed above the competitor of a running run, and the start list holds identical entries directly below one another, the run can jump to the neighbouring identical entry. It should stay with the entry it was started for, so its time reaches the right row.

At present `rowsInserted` and `rowsRemoved` are both connected to the same `after` handler as a model reset. The positions that these two signals carry are therefore dropped, and `locate` has to work the row out from the cells. Its first step is to keep `m_row` as long as that row still holds the competitor. This is sound when the identity is unique, but an identical entry that slides into the remembered row passes the same check.

Take identical entries in table rows 3 and 4, with the run bound to row 3. Removing row 2 moves them to rows 2 and 3. The present lines find a match in row 3 and return 3, which is the other entry. With the new lines `m_row` becomes 2 before `locate` runs, so 2 is returned. Insertion fails in the same way: bound to row 4, with one row inserted at the top, the entries stand in rows 4 and 5. Today the answer is 4, and it should be 5. The session uses the binding's `row()` to put the selection back, so a wrong answer here probably leads to a time in the wrong row.

I could make `locate` search by `m_occurrence` before it trusts `m_row`, but that count is itself wrong once an identical entry above has been removed. The signals give the exact displacement, so I use that and recount `m_occurrence` at the new position, which keeps a later search consistent. A reset or a layout change carries no such positions, so both stay on the plain handler.

Model row i is table row i + 1, so an insertion counts when `first + 1 <= m_row`, and a removal only when `last + 1 < m_row`. If the bound row is itself among the removed rows, nothing is shifted and `locate` decides as before. A lost competitor's `m_row` of -1 satisfies neither condition. The `mine()` check is needed before shifting, because the other start list sends the same signals. Tests should pin down both examples, a removal below the bound row, and the removal of an identical entry above it followed by a reordering.

@@ -48,8 +48,29 @@
     connect(&table, &QAbstractItemModel::rowsAboutToBeRemoved, this, before);
     connect(&table, &QAbstractItemModel::modelReset, this, after);
     connect(&table, &QAbstractItemModel::layoutChanged, this, after);
-    connect(&table, &QAbstractItemModel::rowsInserted, this, after);
-    connect(&table, &QAbstractItemModel::rowsRemoved, this, after);
+    // Rows that come or go above the bound row move it by their number. Otherwise an identical
+    // row that slides into the remembered place would be taken for the competitor's.
+    const auto shiftBy = [this, &table](int rows) {
+        m_row += rows;
+        m_occurrence = 0;
+        for (int r = 1; r < m_row; ++r) {
+            if (rowIsCompetitor(table, r))
+                ++m_occurrence;
+        }
+    };
+    // Model row i is table row i + 1; a lost competitor's m_row of -1 is never shifted.
+    connect(&table, &QAbstractItemModel::rowsInserted, this,
+            [this, mine, shiftBy, after](const QModelIndex&, int first, int last) {
+                if (mine() && first + 1 <= m_row)
+                    shiftBy(last - first + 1);
+                after();
+            });
+    connect(&table, &QAbstractItemModel::rowsRemoved, this,
+            [this, mine, shiftBy, after](const QModelIndex&, int first, int last) {
+                if (mine() && last + 1 < m_row)
+                    shiftBy(first - last - 1);
+                after();
+            });
     connect(&table, &QAbstractItemModel::dataChanged, this,
             [this, mine](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                 if (mine())
@@ -150,7 +171,8 @@
 
 int RunBinding::locate() const {
     const CompetitionTable& list = table();
-    // The remembered row is kept as long as it still holds the competitor.
+    // The remembered row is kept as long as it still holds the competitor. Rows inserted or
+    // removed above it have already moved it along (see watch).
     if (rowIsCompetitor(list, m_row))
         return m_row;
     int first = -1;
